Three tests on ghosts, patrolling enemies and dragon fire loop over contact tags or enemy classes, and each round calls game->reset inside a fixture that has already built its scene. From then on the fixture's raw pointers refer to freed objects, and trouble in one round can hide the rounds after it. Each of those tags and both patrolling classes should be a test case of its own, running in a fresh game and named so that a failure identifies it. Existing checks must stay as strict, and the fire should be confirmed alive before its contact.

Three tests share one shape today. SwordsSpearsAndTrapsEndIt loops over four tags, TheMarkersMirrorThePatrolAndTurnTheGlide loops over two class names, and TheUnblockingHeroAndTheGroundEndIt loops over two tags. Each of them calls game->reset at the top of the round and builds its objects again. The header comment even warns about the result, namely that pointers from the round before are unusable.

The warning understates the problem in the ghost test. That test runs in the SpearGhosts fixture, whose pointers body and g are set before the test body starts. The first game->reset destroys those objects, so body and g dangle from the first round on, although they are still in scope under inviting names. The loop avoids them by building a second ghost and calling it c. Anyone who adds a line with g there reads freed memory.

Fire pays for the same habit with extra structure. Its building lives in make, apart from the constructor, and the comment above it says this is only so that a test can rebuild after a reset. As a result, the first round of the tag loop throws away a scene that the constructor has just built and makes an identical one. If no test resets the game, make has no reason to exist.

The loops also tie the rounds together. These tests call on_trigger_enter directly, outside the engine's callback boundary, and using a null Ref throws MissingReference. Such an exception in the "Arrow" round would end the test before "Trap", "Sword" and "Ground" are tried. SCOPED_TRACE names the round in a failed expectation, but the test as a whole still has one name, so I cannot run a single tag by itself.

For the tags I choose value-parameterised tests. GoogleTest constructs a new fixture for each parameter, which is exactly the isolation that game->reset imitates by hand. SpearGhostContacts extends SpearGhosts, and DragonFireContacts extends Fire, each with a std::string parameter. The plain TEST_F cases on the two base fixtures keep their suite and need no parameter.

The parameter is a std::string and not a const char pointer for two reasons. GoogleTest prints a character pointer with its address, which makes poor output, and the comparison with "Ground" becomes a comparison of text without a conversion first. The present code needs a comment to explain that conversion. I pass the tag to touch through c_str, because the existing loop hands it a const char pointer and I do not want to depend on any other parameter type being accepted.

Both suites use contact_tag to name their cases, so a failure ends in /Trap or /Player instead of an index. The names must consist of characters that GoogleTest allows and must be unique within a suite. The tags used here are plain words, and none repeats within its own list, so returning the parameter unchanged is enough.

Take "Ground" on the ghost. Today it is the fourth round: ends is false, the reference must still be alive after a frame of 0.01, and spawned("Effect") must be 0. In the new form it is a separate case with the same three facts. With "Trap", ends is true, the reference must read as null and the count must be 1, just as now. The difference is that neither case can be affected by what another tag did before it.

The ghost cases now use the fixture's body and g instead of a bare ghost. This relies on the fixture giving g its effect, since the count of 1 depends on it, and that is worth confirming in the constructor before relying on it. Otherwise I expect no change in outcome. The contact comes from the same direct call to on_trigger_enter with a tagged collider, and one frame follows it as before.

The patrol test needs a different solution, because its two rounds differ in setup code and not in a value. A parameter holding a class name would only keep the string comparison and the if/else. Typed tests would also work, but the two classes name their speed differently, Speed and GhostSpeed, and ShootableMonster needs an animator, health and a layer mask as well. A traits layer for that would be longer than the two setups it replaces.

So Patrols gets a constructor for the common scene and a method that runs the shared sequence, and each class gets a short TEST_F that configures its enemy and calls the method. The method takes a Behaviour reference and a const bool reference. In the loop both are pointers that start as nullptr and are filled in by one branch or the other; as parameters they are always bound. Passing Rotated by reference matters, because the markers change it during the sequence and a copy would keep its first value.

The values in that sequence stay as they are. For GhostConroller with ScaleX 2 and ScaleY 3, the first frame of 0.1 moves the body to a negative x, the first marker sets Rotated and gives a scale of (-2, 3, 1), and the second marker restores (2, 3, 1). ShootableMonster goes through the same steps. Because the sequence is one method, neither class can end up with weaker checks than the other, and the test name says which enemy failed.

The fire cases gain one assertion: the reference must be alive after the first frame, before the contact. At present only the final EXPECT_FALSE(ref) is checked, so the test does not itself show that the contact is what ended the fire. The call through fire already requires a living object at that point, so the assertion states an existing precondition. I use ASSERT_TRUE there, because going on with a destroyed fire would read freed memory.

The visible effect outside the checks is in the test names. The tag cases appear under Tags/ with their new suites, and the patrol test becomes two. A test filter that spells out an old name would need updating, and whether one exists still has to be checked. The header comment also has to change, since it describes loops that reset the game, and it should now state the rule that replaces them.

@@ -3,9 +3,9 @@
  * bats and the two patrolling enemies that mirror at markers. Contacts are made by calling
  * on_trigger_enter with a tagged collider placed far away, so a reaction comes from that call and
  * not from an overlap in the scene. Tests of motion advance by Game::physics_step where movement
- * is counted in steps, and by frames of chosen length where it is counted in frames or time. Loops
- * over tags or kinds reset the game and build their objects again, which makes pointers from the
- * round before unusable.
+ * is counted in steps, and by frames of chosen length where it is counted in frames or time. A check
+ * that is repeated for several tags or enemy classes is a case of its own for each, with a fresh
+ * fixture and game. No test resets the game, which would leave the fixture's pointers dangling.
  */
 #include "enemies/bats.h"
 #include "enemies/dragon_fire.h"
@@ -16,6 +16,9 @@
 
 namespace saga {
 namespace {
+
+// Names a case by the tag of its contact, so that a failure tells which one it was.
+std::string contact_tag(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // A ghost at the origin with a spear to copy. The constructor runs no frame, so a test's first
 // frame is also the ghost's first.
@@ -110,87 +113,80 @@
     EXPECT_NEAR(removal_time(ref), 0.2f, 0.015f);
 }
 
-TEST_F(SpearGhosts, SwordsSpearsAndTrapsEndIt) {
-    for (const char* tag : {"Arrow", "Trap", "Sword", "Ground"}) {
-        SCOPED_TRACE(tag);
-        game->reset();
-        Object* ghost = at("Ghost", {0, 0, 0});
-        auto* c = add<GhostConroller>(ghost);
-        c->effect = templ("Effect");
-        ObjectRef ref(ghost);
-        c->on_trigger_enter(touch(tag));
-        game->frame(0.01f);
-        // Compared as a std::string, because != between two const char pointers would compare
-        // addresses and not the text.
-        bool ends = std::string(tag) != "Ground";
-        EXPECT_EQ(!ref, ends);
-        EXPECT_EQ(spawned("Effect"), ends ? 1 : 0);
-    }
-}
-
-// Both patrolling enemies face by mirroring on the two markers and glide the way they face.
-struct Patrols : RangedFixture {};
-
-// Runs one sequence on both classes: left, marker, right, second marker, left. The Behaviour
-// pointer delivers the contacts and a pointer to the class's own Rotated lets the checks be
-// written once. The marker changes Rotated and the scale immediately, the glide follows in the
-// next frame. ScaleX is written with a minus sign, 2 to -2, while y and z keep their sign.
-TEST_F(Patrols, TheMarkersMirrorThePatrolAndTurnTheGlide) {
-    for (const char* kind : {"ShootableMonster", "GhostConroller"}) {
-        SCOPED_TRACE(kind);
-        game->reset();
+// The same ghost, touched once by a collider with the tag of the case.
+struct SpearGhostContacts : SpearGhosts, ::testing::WithParamInterface<std::string> {};
+
+// The ground is the counterexample: it must neither end the ghost nor bring out its effect.
+TEST_P(SpearGhostContacts, SwordsSpearsAndTrapsEndIt) {
+    ObjectRef ref(body);
+    g->on_trigger_enter(touch(GetParam().c_str()));
+    game->frame(0.01f);
+    bool ends = GetParam() != "Ground";
+    EXPECT_EQ(!ref, ends);
+    EXPECT_EQ(spawned("Effect"), ends ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SpearGhostContacts, ::testing::Values("Arrow", "Trap", "Sword", "Ground"),
+                         contact_tag);
+
+// Both patrolling enemies face by mirroring on the two markers and glide the way they face. The
+// fixture provides a posed body at the origin, and each test puts its own enemy on it.
+struct Patrols : RangedFixture {
+    Patrols() {
         at("Ivor", {50, 0, 0}, "Player");
-        Object* body = at("Patrol", {0, 0, 0});
+        body = at("Patrol", {0, 0, 0});
         posed(body);
-        Behaviour* patrol = nullptr;
-        const bool* rotated = nullptr;
-        if (std::string(kind) == "ShootableMonster") {
-            auto* m = shooter(body);
-            m->anim = body->get<Animator>();
-            m->health = 10;
-            m->Speed = 1;
-            m->IsGhostMovable = true;
-            m->ScaleX = 2;
-            m->ScaleY = 3;
-            // The mask holds one bit per layer, so the layer's index has to be shifted into place.
-            m->Player = LayerMask{1u << game->layer("Player")};
-            patrol = m;
-            rotated = &m->Rotated;
-        } else {
-            auto* m = add<GhostConroller>(body);
-            m->GhostSpeed = 1;
-            m->IsGhostMovable = true;
-            m->ScaleX = 2;
-            m->ScaleY = 3;
-            patrol = m;
-            rotated = &m->Rotated;
-        }
+    }
+    // Runs one sequence: left, marker, right, second marker, left. It expects a ScaleX of 2 and a
+    // ScaleY of 3. `rotated` is the enemy's own field, by reference because the markers change it
+    // on the way. The marker changes Rotated and the scale immediately, the glide follows in the
+    // next frame. ScaleX is written with a minus sign, 2 to -2, while y and z keep their sign.
+    void glides_between_markers(Behaviour& patrol, const bool& rotated) {
         game->frame(0.1f);
         EXPECT_LT(body->position().x, 0);
 
-        patrol->on_trigger_enter(touch("MonsterRotationPoint"));
-        EXPECT_TRUE(*rotated);
+        patrol.on_trigger_enter(touch("MonsterRotationPoint"));
+        EXPECT_TRUE(rotated);
         EXPECT_EQ(body->local_scale(), Vec3(-2, 3, 1));
         float x = body->position().x;
         game->frame(0.1f);
         EXPECT_GT(body->position().x, x);
 
-        patrol->on_trigger_enter(touch("MonsterRotationPointTwo"));
-        EXPECT_FALSE(*rotated);
+        patrol.on_trigger_enter(touch("MonsterRotationPointTwo"));
+        EXPECT_FALSE(rotated);
         EXPECT_EQ(body->local_scale(), Vec3(2, 3, 1));
         x = body->position().x;
         game->frame(0.1f);
         EXPECT_LT(body->position().x, x);
     }
+    Object* body = nullptr;
+};
+
+TEST_F(Patrols, TheMarkersMirrorTheShootableMonsterAndTurnItsGlide) {
+    auto* m = shooter(body);
+    m->anim = body->get<Animator>();
+    m->health = 10;
+    m->Speed = 1;
+    m->IsGhostMovable = true;
+    m->ScaleX = 2;
+    m->ScaleY = 3;
+    // The mask holds one bit per layer, so the layer's index has to be shifted into place.
+    m->Player = LayerMask{1u << game->layer("Player")};
+    glides_between_markers(*m, m->Rotated);
+}
+
+TEST_F(Patrols, TheMarkersMirrorTheGhostAndTurnItsGlide) {
+    auto* m = add<GhostConroller>(body);
+    m->GhostSpeed = 1;
+    m->IsGhostMovable = true;
+    m->ScaleX = 2;
+    m->ScaleY = 3;
+    glides_between_markers(*m, m->Rotated);
 }
 
 // Fire from a dragon high on the left, flying 0.5 a step at a hero standing at (5, 0).
 struct Fire : RangedFixture {
-    // Building is kept apart from the constructor so that a test can call make again after
-    // game->reset, which would otherwise leave hero, hero_, fire and ref pointing at the old
-    // scene.
-    Fire() { make(); }
-    void make() {
+    Fire() {
         hero = at("Ivor", {5, 0, 0}, "Player");
         hero_ = add<ivor>(hero);
         Object* body = at("Fire", {0, 5, 0});
@@ -217,17 +213,19 @@
     EXPECT_LT(fire->object().position().x, p.x);  // it follows the hero where it goes
 }
 
-TEST_F(Fire, TheUnblockingHeroAndTheGroundEndIt) {
-    for (const char* tag : {"Player", "Ground"}) {
-        SCOPED_TRACE(tag);
-        game->reset();
-        make();
-        game->frame(0.01f);
-        fire->on_trigger_enter(touch(tag));
-        game->frame(0.01f);
-        EXPECT_FALSE(ref);
-    }
-}
+// The same fire, touched once by a collider with the tag of the case.
+struct DragonFireContacts : Fire, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DragonFireContacts, TheUnblockingHeroAndTheGroundEndIt) {
+    game->frame(0.01f);
+    // Still burning before the contact, so it is the contact that ends it.
+    ASSERT_TRUE(ref);
+    fire->on_trigger_enter(touch(GetParam().c_str()));
+    game->frame(0.01f);
+    EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DragonFireContacts, ::testing::Values("Player", "Ground"), contact_tag);
 
 TEST_F(Fire, ItPassesABlockingHeroAndEndsOnTheGround) {
     hero_->isBlocking = true;
